When the billdesk end-to-end test fails, its output often does not say why. A platformctl run that never starts or does not end in time even counts as a success, so the test stops later at an unrelated check. Such a run should fail at its own step, and a failed step should name itself and its reason. The test should also explain a shortage of open source slips, a refused code, number or amount on a claim line, and a void that ends without its success message. What the test accepts from the program stays the same.

The worst gap is in `platformctl`. It ignores the result of `waitForFinished` and judges the run by `exitStatus()` and `exitCode()` alone. A `QProcess` whose program never started, or which is still running after the 600000 ms, holds its initial values: `NormalExit` and 0. Both cases therefore come back as a clean run with code 0, and only a crash gives -1.

Take `init` with a tool path that does not exist. Under the present lines the result is code 0 with empty `out` and `err`, so a check for code 0 passes and the trouble surfaces at some later step that lacks its data. With the new lines `waitForFinished` returns false, the code is -1, and `err` begins with "platformctl init: " followed by the text from `QProcess::errorString()`. A run that ends normally with code 3 keeps code 3, and its `err` now begins with "platformctl init: exit code 3" before whatever the tool wrote itself.

I build this text inside `platformctl` and not at each call, because the comment on `Run` already promises that `err` explains a failed step. A crash often leaves the error stream empty, and then that promise is not kept today. I put only the first argument into the text, since the database URLs that follow it would bury the reason. A successful run gets its `err` back untouched, and `out` is read as before, so the parsing of the demo's logins is not affected. The comment on `Run` has to change too, because -1 now covers three cases.

The pick of the source slips has a different weakness. When no store link has three slips, the check says only that the demo should have such a link. The cause could be the claim period, the query finding nothing, or slips that belong to companies without a demo login. I want the period, the number of slips found, the number of companies with a login and the slips per link. If the links hold two slips and one slip, for instance, the output shows those counts beside their keys, and empty brackets mean that no slip belongs to a company with a login.

All of these values except the number of companies with a login live in the block that must end before `removeDatabase`, so I report them there with `qWarning` and leave the check after the block as it stands. Moving the check inside would return early and skip `removeDatabase`. Testing `sources.isEmpty()` is enough, because the loop adds either three slips or none. On a good run nothing is printed.

In the claim lines, only the number check passes on the prompter's messages. A refused code or amount shows just the expression, with `i` and `codes[i]` unevaluated. If the second slip has code "4" and its amount of 200 is refused, the present output does not say which row it was. The new text reads "line 2, amount of slip 4", then the slip number and the recorded messages. One small lambda serves the three checks, so they cannot drift apart. The messages may include earlier ones, such as the notice of F2, but they stay in order, so the latest one comes last. The comment above the loop says that the messages explain the number only, so it needs correcting as well.

After the void, the test calls `m_prompter.texts.last()` directly. If F4 shows no message, the list is empty and `last()` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. I check for an empty list first. If the last text is another one, I print the whole list, because an earlier message may hold the reason. The expected success text is the same as today, so the check is no looser.

There is little to pin down with a separate case, since these are the test's own failure paths. What matters is that the successful road behaves as before on each engine: the same slips are picked, the same amounts typed, and the same success text required. The one intended difference in outcome is that a tool run which does not start or does not finish now stops the test at that step.

@@ -37,7 +37,7 @@
 namespace {
 
 // Outcome of one tool run: `out` is parsed for the demo's logins, `err` explains a failed step,
-// and a code of -1 stands for a crash.
+// and a code of -1 stands for a run that did not start, did not end in time or crashed.
 struct Run
 {
     int code = -1;
@@ -52,9 +52,16 @@
     p.start(QStringLiteral(RAVO_PLATFORMCTL), args);
     // Ten minutes in milliseconds, because Qt's default of 30 seconds could cut off the filling of
     // a database.
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The result of the wait counts too: a tool that never started or is still running shows a
+    // normal exit with code 0.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    Run r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+    // Only the step is named; the database URLs after it would bury the reason.
+    if (r.code != 0)
+        r.err = QStringLiteral("platformctl %1: %2\n%3").arg(args.value(0), reason, r.err);
+    return r;
 }
 
 // Polls every 20 ms for a visible top-level window of type T and hands it to the action once. It
@@ -223,6 +230,20 @@
             }
             break;
         }
+        // Tells whether the period, the logins or the links are short of slips. It is written here
+        // because the rows do not outlive this block.
+        if (sources.isEmpty()) {
+            QStringList perLink;
+            for (auto it = byLink.cbegin(); it != byLink.cend(); ++it)
+                perLink << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().size());
+            const QString found = QStringLiteral("claim period %1: %2 open slips, %3 companies with a demo"
+                                                 " login, slips per store link [%4]")
+                                      .arg(period)
+                                      .arg(rows.size())
+                                      .arg(suppliers.size())
+                                      .arg(perLink.join(QStringLiteral(", ")));
+            qWarning("%s", qPrintable(found));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("road-pick"));
     QVERIFY2(sources.size() == 3, "the demo has a store link with three open source slips");
@@ -279,20 +300,28 @@
         QCOMPARE(w->payDaysBox()->currentText().isEmpty(), false);
         QCOMPARE(m_prompter.texts.size(), 1); // only the notice of F2
         ClaimLinesModel *lines = w->linesModel();
+        // Names the refused entry, its slip and the messages recorded so far.
+        const auto refusal = [&](int line, const QString &cell) {
+            return QStringLiteral("line %1, %2 of slip %3 %4: %5")
+                .arg(line + 1)
+                .arg(cell, codes[line], sources[line], m_prompter.texts.join(QLatin1Char('|')));
+        };
         // Each row gets its code, number and amount in turn; the amounts are 100, 200 and 300. A
-        // false from setData means the entry was refused, and for the number the recorded messages
-        // then say why.
+        // false from setData means the entry was refused, and the failure text then says which one
+        // and what the program answered.
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(w->addLineButton(), Qt::LeftButton);
             QCOMPARE(lines->rowCount(), i + 1);
-            QVERIFY(lines->setData(lines->index(i, ClaimLinesModel::Code), codes[i]));
+            QVERIFY2(lines->setData(lines->index(i, ClaimLinesModel::Code), codes[i]),
+                     qPrintable(refusal(i, QStringLiteral("code"))));
             QVERIFY2(lines->setData(lines->index(i, ClaimLinesModel::Number), sources[i]),
-                     qPrintable(m_prompter.texts.join(QLatin1Char('|'))));
+                     qPrintable(refusal(i, QStringLiteral("number"))));
             // A slip with code 4 takes its amount in the out column, all other codes in the in
             // column.
             const int column =
                 codes[i] == QLatin1String("4") ? ClaimLinesModel::OutAmount : ClaimLinesModel::InAmount;
-            QVERIFY(lines->setData(lines->index(i, column), QStringLiteral("%1").arg(100 * (i + 1))));
+            QVERIFY2(lines->setData(lines->index(i, column), QStringLiteral("%1").arg(100 * (i + 1))),
+                     qPrintable(refusal(i, QStringLiteral("amount"))));
         }
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
         QVERIFY2(w->claimRules().status() == QStringLiteral("存檔成功"),
@@ -308,7 +337,10 @@
         // The scripted prompter answers the confirmation, so the success text is expected as the
         // last message, not the only one.
         w->keyAction(4)->trigger();
-        QCOMPARE(m_prompter.texts.last(), QStringLiteral("作廢成功 !"));
+        QVERIFY2(!m_prompter.texts.isEmpty(), "F4 gave no message");
+        // All messages are printed, since an earlier one may say why the slip was not voided.
+        QVERIFY2(m_prompter.texts.last() == QStringLiteral("作廢成功 !"),
+                 qPrintable(m_prompter.texts.join(QLatin1Char('|'))));
         for (const QString &no : sources)
             QCOMPARE(state(no), QStringLiteral("P"));
         // Set at the very end, so it proves that every check above passed.
